The table's document test can judge the server before its answers have arrived. After a GM command that changes the table, the test may carry on before the command sent with it is fully answered. A refusal can then be blamed on the next command, missed after the last one, or taken for the notice about the broken map file. The player's messages and the saved state are also read without making sure they are complete, and a message kind both unsent and undocumented passes. Each check should look only at finished answers, so that a failure names its own command.

The GM part of the test sends one documented command, then a resync, and waits for a gm-state that arrives after index `seen`. The comment there says that the resync's gm-state shows that the command has been handled. That holds only if the resync's reply is the first gm-state after `seen`. It often is not, because the server sends the GM's whole state after every change, so a command that changes something produces a gm-state of its own.

Suppose `gm->messages` holds three messages when a changing command goes out, so `seen` is 3. The command's own gm-state lands at index 3 and `waitFor` is satisfied. The reply to the resync may still be on its way. If it is, the next iteration starts with `seen` at 4, and the old reply then arrives at index 4 and satisfies that wait as well, whatever the server makes of the second command.

If the server refuses that second command, its notice can land at index 5, after the loop over the messages has already run. The third iteration then has `seen` at 5, finds the notice and prints the third command as the culprit. If the refused command is the last one, no iteration looks at the notice at all. On the loopback, the polling step inside `waitFor` is probably long enough to hide this most of the time, but the check should not depend on that.

The same late notice weakens a later check. After replacing the map file with broken text, the test calls `waitFor` for a notice with no starting index, so any notice received since the join counts. A refusal that slipped past the loop would therefore stand in for the notice about the map file, and two faults could cancel each other out.

The player's side has no synchronisation at all. The examples from any client are sent in one go, and `player->closed` is read only after the GM loop, without waiting for the player's own connection. The GM's replies travel on a different socket, so they do not show that the player has received its last change or a closing frame. The key checks on `player->messages` cover whatever happens to have arrived.

What I need is a marker that comes after every answer on a given connection. The WebSocket protocol already has one: a ping is answered with a pong, and frames on one connection keep their order. `QWebSocket` answers pings by itself and emits `pong` on the side that asked. If the server handles a command as it reads it, everything it sends in reply is written before the pong. I expect `TableServer` to work that way, since the present test already assumes that a resync is answered after the command before it.

I considered counting gm-state messages instead and expecting two for a changing command and one for any other. That would require the test to know which documented commands change the table in their given order, which is exactly the sort of knowledge it avoids by reading the document. Waiting a fixed time would only move the race. Sending a resync from the player would mean relying on the form of its reply, while a ping works the same for both roles and changes nothing at the table.

So I add a small helper, `heardAll`, which pings and waits up to five seconds for the pong, and returns false if the connection is closed. The spy is created before the ping, so the pong cannot be missed. A second helper, `arrivedSince`, picks the messages of one type from a given index without waiting. Keeping it free of any wait matters, because the whole point is that nothing more is owed once the pong is in.

With these the earlier example comes out right. The first command's gm-state takes index 3 and the resync's reply index 4, and both are in before the loop moves on, so `seen` becomes 5 for the second command. If that command is refused, its notice lies at index 5 or later and is found in the same iteration, which fails with that command and the notice printed together. A refused last command is caught in the same way.

I keep the resync and the requirement that a gm-state arrives for each command, since dropping either would loosen the test. The player's examples now go out one at a time, each followed by its own ping, so an example that makes the server close the connection fails by name. After the GM loop the player is pinged once more, and only then are `closed` and its messages examined.

For the broken map file I record the message count just before the file is removed and wait for a notice from that index on. Removing and rewriting the file may draw more than one notice, which does no harm, because any of them arrives after the recorded count and has the same shape. In the loop over the four message kinds I also require that a message of the kind was received. If a kind were neither sent nor documented, both sides would be empty objects and `QCOMPARE` would accept two empty key lists.

The saved state has a similar weakness on disk. `TableFileWriter` may keep the newest state in the hidden file beside the map for about a second before it settles into the state file. Reading the state file straight after the commands can therefore show an older state than the one they left. The fixture's `writer` is a public member and has `settle` for exactly this, so I call it before reading. The comparison of keys stays as it is.

Since the checks in the GM loop and those on the player now rest on `heardAll`, it deserves a case of its own. The new case sends a resync from the GM several times and requires, with no further waiting, that the gm-state is present once the helper returns. It also closes a player's socket and requires the helper to return false, because a closed connection must not be taken for one that has simply said everything.

One limit remains. A pong shows that direct answers have been sent, but not that deferred messages have. The list of players, for instance, is probably sent a little later. The four kinds sent to the GM are therefore still fetched with `waitFor`, which polls until a message arrives, and the comment in the GM loop speaks only of answers to the command. The change stays inside the test, so neither the server nor the shared fixture is affected.

@@ -75,6 +75,30 @@
     return {};
 }
 
+// Whether every answer to what this client has sent so far is among its messages. A connection
+// keeps its order, so the pong comes behind the answers to all that was sent before the ping.
+// False when the connection has closed, or when no pong comes within five seconds.
+bool heardAll(TableClient &client)
+{
+    if (client.closed)
+        return false;
+    QSignalSpy pongs(&client.socket, &QWebSocket::pong);
+    client.socket.ping();
+    return pongs.wait(5000) && !client.closed;
+}
+
+// The messages of this type that are in already, from index `from` on; unlike waitFor it never
+// waits for one.
+QList<QJsonObject> arrivedSince(const TableClient &client, qsizetype from, const QString &type)
+{
+    QList<QJsonObject> found;
+    for (qsizetype i = from; i < client.messages.size(); ++i) {
+        if (client.messages[i].value(QStringLiteral("type")).toString() == type)
+            found.append(client.messages[i]);
+    }
+    return found;
+}
+
 // A gate in a wall at cell 36 (column 1, row 1): a picture, a place to walk
 // from, and part of a wall run.
 MapCodes gateMap()
@@ -93,6 +117,26 @@
     Q_OBJECT
 
 private slots:
+    // The test of the examples judges what is in once heardAll returns, so an answer must never
+    // come behind the pong, and a closed connection must not pass for one that was heard out.
+    void anAnswerIsInBeforeThePong()
+    {
+        TableFixture table({gateMap(), gateMap()});
+        auto gm = table.join(QStringLiteral("gm"));
+        auto player = table.join(QStringLiteral("player"));
+        for (int round = 0; round < 5; ++round) {
+            const qsizetype seen = gm->messages.size();
+            gm->send(message("resync"));
+            QVERIFY(heardAll(*gm));
+            QVERIFY(!arrivedSince(*gm, seen, QStringLiteral("gm-state")).isEmpty());
+        }
+
+        QVERIFY(heardAll(*player));
+        player->socket.close();
+        QVERIFY(player->waitClosed());
+        QVERIFY(!heardAll(*player));
+    }
+
     // Plays each GM example in turn against a live table, then checks each kind of message the
     // server sent against the keys of its example.
     void theServerSpeaksAsDocumented()
@@ -103,10 +147,13 @@
         TableFixture table({gateMap(), gateMap()});
         auto gm = table.join(QStringLiteral("gm"));
         auto player = table.join(QStringLiteral("player"));
-        // The player must still be open at the end, so none of these examples may be refused from
-        // a player.
-        for (const QJsonObject &example : examples.values(QStringLiteral("From any client")))
+        // None of these examples may cost a player its connection; each is heard out before the
+        // next, so that a failure prints the example that caused it.
+        for (const QJsonObject &example : examples.values(QStringLiteral("From any client"))) {
             player->send(example);
+            QVERIFY2(heardAll(*player),
+                qPrintable(QJsonDocument(example).toJson(QJsonDocument::Compact)));
+        }
 
         // Oldest first, as the document lists them.
         auto commands = examples.values(QStringLiteral("From the GM"));
@@ -115,16 +162,21 @@
         for (const QJsonObject &command : commands) {
             const qsizetype seen = gm->messages.size();
             gm->send(command);
-            // The resync's gm-state reply shows the command has been handled, so every message
-            // from seen up to it answers this command; a notice among them fails with both
-            // printed.
+            // A change brings a gm-state of its own, so the first gm-state after seen need not be
+            // the resync's; the pong behind both shows that the two are answered. Every answer to
+            // this command is then in, from seen on, and none to it is left for the next one. A
+            // notice among them fails with both printed.
             gm->send(message("resync"));
-            QVERIFY(!gm->waitFor(QStringLiteral("gm-state"), seen).isEmpty());
-            for (qsizetype i = seen; i < gm->messages.size(); ++i)
-                QVERIFY2(gm->messages[i].value(QStringLiteral("type")) != QStringLiteral("notice"),
-                    qPrintable(QJsonDocument(command).toJson(QJsonDocument::Compact)
-                        + QJsonDocument(gm->messages[i]).toJson(QJsonDocument::Compact)));
-        }
+            QVERIFY2(heardAll(*gm),
+                qPrintable(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+            QVERIFY(!arrivedSince(*gm, seen, QStringLiteral("gm-state")).isEmpty());
+            for (const QJsonObject &notice : arrivedSince(*gm, seen, QStringLiteral("notice")))
+                QFAIL(qPrintable(QJsonDocument(command).toJson(QJsonDocument::Compact)
+                    + QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+        }
+        // The GM's pongs say nothing of the player's connection, so the player is heard out too
+        // before its messages are looked at.
+        QVERIFY(heardAll(*player));
         QVERIFY(!player->closed);
 
         const auto toPlayer = examples.values(QStringLiteral("To a player"));
@@ -144,12 +196,16 @@
 
         const auto toGm = examples.values(QStringLiteral("To the GM"));
         // Replacing the map file with text that is not a map draws a notice to the GM, so a sent
-        // notice exists to check against its example.
+        // notice exists to check against its example. Only a notice that comes after the
+        // replacement counts as the answer to it.
+        const qsizetype beforeBreaking = gm->messages.size();
         QVERIFY(QFile::remove(table.state->maps()[0].path));
         QVERIFY(writeFile(table.state->maps()[0].path, "broken\n"));
-        QVERIFY(!gm->waitFor(QStringLiteral("notice")).isEmpty());
+        QVERIFY(!gm->waitFor(QStringLiteral("notice"), beforeBreaking).isEmpty());
         for (const QString type : {"gm-state", "players", "notice", "stepped"}) {
             const QJsonObject sent = gm->waitFor(type);
+            // A kind neither sent nor documented would compare as two empty key lists.
+            QVERIFY2(!sent.isEmpty(), qPrintable(type));
             QCOMPARE(keysOf(sent), keysOf(exampleOf(toGm, type)));
         }
         // The first entry of the maps array must match the example's first entry key for key.
@@ -163,7 +219,9 @@
                        .toObject()));
 
         // The state file written by the commands above must hold the top-level keys of the "Saved
-        // state" example.
+        // state" example. The writer may still hold the newest state in its hidden file, so it is
+        // settled into the state file before that is read.
+        table.writer.settle();
         const QJsonObject saved = examples.value(QStringLiteral("Saved state"));
         QCOMPARE(
             keysOf(QJsonDocument::fromJson(readFile(tableFilePath(table.state->maps()[0].path)))
